The step methods of the receipt wizard report their outcome in two incompatible ways. Some return true or false, others return 1, 0 or -1, and `Machine` has to translate each result into a page or a leave code. The comment above them promises a third scheme, with an `annul` flag that the steps do not have. Please give the steps that report an outcome one convention, so that the result says directly where the wizard goes next, and make the comments agree. The order of pages, commands and boxes must stay as it is for both sales and corrections.

The steps of the wizard currently speak two dialects. `Open`, `Discount` and `Total` return a bool, while `Item`, `Tender` and `Close` return 1, 0 or -1. `Machine` works in yet another set of values: a page number, -2 for the annul path, or -3 for the end. Every call to a step is therefore followed by a small translation, such as `r < 0 ? -2 : r == 1 ? kPgClient : page`, and the meaning of the 1 differs from step to step.

The comment above `Open` makes this worse. It says that each step returns the next page, or -1 to end, with the annul path depending on an `annul` flag. `Open` returns a bool, the steps have no such flag, and -1 from `Item` means that the command was not built. Somebody who trusts that comment while adding a step will get the result wrong.

`BuildError` shows the cost of the split most clearly. It returns false, so a bool step can report and fail in one statement. In a step that returns int, the same false would become 0, which there means that the page is shown again rather than that the wizard leaves. That is why `Item`, `Tender` and `Close` each need a braced block that calls `BuildError` and then returns -1 separately.

I want the promise in the old comment to become true: a step returns the next page, its own page when that must be shown again, or one of the two codes that `Machine` already handles. The step knows best what its outcome means, and `Machine` can assign the result to `next` without interpreting it. `BuildError` then returns -2, so a command that cannot be built is handled the same way in all six steps, with a single return statement.

The other candidate is a shared three-valued result, for example sent, refused and not built. It would give the steps a common vocabulary, but `Machine` would still have to translate every value, and the translation differs by page: a refused item shows its page again, while a refused discount takes the annul path. Returning the destination removes that layer instead of renaming it. I also keep -2 and -3 as plain numbers, because `Machine` explains them where `next` is declared, and the comment above the steps will now state them too.

`BuildError` and the bool steps have to change together. If `BuildError` returned -2 while `Total` still returned bool, the -2 would convert to true and a total that was never built would look successful. The opposite slip is just as quiet: `Open() ? kPgGood1 : -2` would treat a returned -2 as true and continue to the goods page. So `Open`, `Discount` and `Total` become int functions, and every place that tests their result as a bool has to go.

The choice of what follows an item moves into `Item`. A refused item returns `kPgGood2`, a sent item in a correction returns the result of `MoreOrTotal`, and a sent item in a sale returns `kPgDiscount`. `Discount` likewise returns `MoreOrTotal()` when there is nothing to send or the discount was accepted. `MoreOrTotal` simply returns what `Total` gives, which is `kPgPayment` on success and -2 otherwise. The question about more goods is still asked after the item or discount has been answered, and before the total is sent.

One small side effect comes with this. The `KxCommand` in `Item` or `Discount` now lives until `MoreOrTotal` returns, whereas today it is destroyed before the question appears. It only holds its own frame buffer a little longer, and `Total` builds its command in a separate object. I see no effect on what is sent, so I do not think an extra scope is worth adding.

The payment page makes a good worked example. If the answer to the tender carries "0.00" in field 5, `Dec_IsZero` gives 1, so today `Tender` returns 1 and `Machine` turns that into `kPgClient`. With "0.50" it returns 0, which becomes `page`, that is `kPgPayment`. Afterwards `Tender` returns `kPgClient` for the first answer and `kPgPayment` for the second, and `Machine` uses either value unchanged. An answer without field 5 still shows the payment page again, now by returning `kPgPayment` instead of 0.

Discount selection 1 is the other useful case. At present `Discount` returns true without sending anything, and `Machine` then calls `MoreOrTotal`. In the new form `Discount` calls `MoreOrTotal` itself, so a yes still leads to `kPgGood1` and a no still leads to the total. If selection 2 is sent and refused, the old false became -2, and the new code returns -2 directly. The contrast with a refused item, which its comment points out, remains intact.

In the branches for the item, payment and buyer pages, returning a named page in place of the variable `page` is safe, because each step is called only while its own page is current. `Close` returns `kPgClient` when the receipt was not closed, since the buyer's page is the one that leads to it. It returns -3 after success, which keeps a closed receipt away from `Annul`. The comment on `Refuse` also needs correcting, because `BuildError` no longer returns false as `Refuse` does.

Nothing changes for the callers: `Rcpt_RunWizard` returns void, and the bench and the receipt tests drive it only through the notifier and the pages. A test should pin down the sequence of pages and commands for a sale and for a correction, including a refused item, a refused discount, a partial payment followed by the rest, and a refused close. Those are the outcomes where a wrong return value would send the wizard to the wrong place without any compiler complaint.

@@ -234,8 +234,7 @@
     }
     return true;
   }
-  // Always returns false, so a check can report and fail in one statement; BuildError does the
-  // same for the steps.
+  // Always returns false, so a check can report and fail in one statement.
   bool Refuse(const char* widget) {
     Rcpt_BoxBadValue(ui_, widget);
     return false;
@@ -249,10 +248,10 @@
     return r;
   }
   // Nothing was sent when a command could not be built, so unanswered_ keeps the state left by the
-  // previous command.
-  bool BuildError() {
+  // previous command. Always returns -2, the annul path, for the step to return in its turn.
+  int BuildError() {
     if (ui_) ui_->Box(Svc_TextError(), Rcpt_TextBuildError(), kSvcBoxError);
-    return false;
+    return -2;
   }
   // A question; without a notifier the answer that ends soonest (the
   // annul question yes, the question of more goods no).
@@ -292,9 +291,9 @@
     return v;
   }
 
-  // Each returns the next page, or -1 to end (after the annul path when
-  // `annul` is set).
-  bool Open() {
+  // Each step but Buyer returns the next page, its own page when that is to be shown again, or a
+  // code that Machine handles: -2 for the annul path and the end, -3 for the end.
+  int Open() {
     RcptTagText tags;
     unsigned char type = Rcpt_ReceiptType(S(kPgOpen1, "type"), corr_, (S(kPgOpen1, "isprint") & 1) != 0);
     if (corr_) {
@@ -319,12 +318,13 @@
                          place.c_str(), Byte(kPgOpen1, "copies"), Rcpt_TaxSystem(S(kPgOpen2, "tax_mode")),
                          account.c_str(), tags.Text().c_str()) <= 0)
       return BuildError();
-    // An error and a missing answer both give false here. Machine then takes the annul path, which
-    // finds out whether the document was opened after all.
-    return Run(c) == 0;
-  }
-
-  // 1 sent, 0 not sent (the page again), -1 not built.
+    // An error and a missing answer both lead to the annul path, which finds out whether the
+    // document was opened after all.
+    return Run(c) == 0 ? kPgGood1 : -2;
+  }
+
+  // A refused item keeps the page so that it can be confirmed again. After a sent one a sale goes
+  // to the discount, while a correction has no such page.
   int Item() {
     RcptTagText tags;
     tags.Add(1191, T(kPgGood2, "good_rekv"));
@@ -354,61 +354,58 @@
                          Amount(kPgGood1, "price", 2).c_str(), Amount(kPgGood1, "qty", 3).c_str(),
                          T(kPgGood1, "unit").c_str(), Byte(kPgGood1, "tax"), (unsigned char)S(kPgMethod, "method"),
                          (unsigned char)S(kPgObject, "object"), (unsigned char)agent, Byte(kPgGood1, "dep_num"),
-                         T(kPgGood1, "dep_name").c_str(), tags.Text().c_str()) <= 0) {
-      BuildError();
-      return -1;
-    }
-    return Run(c) == 0 ? 1 : 0;
-  }
-
-  bool Discount() {
+                         T(kPgGood1, "dep_name").c_str(), tags.Text().c_str()) <= 0)
+      return BuildError();
+    if (Run(c) != 0) return kPgGood2;
+    return corr_ ? MoreOrTotal() : kPgDiscount;
+  }
+
+  int Discount() {
     unsigned sel = S(kPgDiscount, "type");
     // Selections 0 and 1 mean there is nothing to send, which counts as success. Selection 2
     // becomes kind 0 in the command and any higher one becomes kind 1.
-    if (sel <= 1) return true;
+    if (sel <= 1) return MoreOrTotal();
     KxCommand c;
     if (c.CmdReceiptComission(sel == 2 ? 0 : 1, Amount(kPgDiscount, "percent", 2).c_str(),
                               Amount(kPgDiscount, "sum", 2).c_str(), T(kPgDiscount, "name").c_str()) <= 0)
       return BuildError();
-    // Unlike a refused item, which shows its page again, a refused discount returns false and
+    // Unlike a refused item, which shows its page again, a refused discount returns -2 and
     // leads to the annul path.
-    return Run(c) == 0;
-  }
-
-  bool Total() {
+    return Run(c) == 0 ? MoreOrTotal() : -2;
+  }
+
+  int Total() {
     KxCommand c;
     if (c.CmdReceiptTotal("") <= 0) return BuildError();
-    if (Run(c) != 0) return false;
+    if (Run(c) != 0) return -2;
     char b[64] = {};
     // An answer with an empty field 5 leaves lastTotal_ as it was, which is "000" before the first
     // total.
     if (c.GetFieldValue(5, b, sizeof b) >= 0 && c.GetFieldLen(5) > 0) lastTotal_ = Rcpt_DropPoint(b);
     // Puts the total into the payment page, so the user can pay in full by just confirming it.
     p_.SetText(kPgPayment, "sum", lastTotal_.c_str());
-    return true;
-  }
-
-  // 1 paid in full, 0 the page again, -1 not built.
+    return kPgPayment;
+  }
+
+  // The payment page is shown again until the receipt is paid in full.
   int Tender() {
     unsigned char type = 0;
     Rcpt_PaymentType(S(kPgPayment, "type"), T(kPgPayment, "index").c_str(), (S(kPgPayment, "drop") & 1) != 0, &type);
     KxCommand c;
     if (c.CmdReceiptTender(type, Amount(kPgPayment, "sum", 2).c_str(), T(kPgPayment, "add").c_str(),
-                           T(kPgPayment, "comment").c_str()) <= 0) {
-      BuildError();
-      return -1;
-    }
-    if (Run(c) != 0) return 0;
+                           T(kPgPayment, "comment").c_str()) <= 0)
+      return BuildError();
+    if (Run(c) != 0) return kPgPayment;
     // an answer without the rest is no proof of a paid receipt (an empty
     // text reads as zero): the page again
     char b[64] = {};
-    if (c.GetFieldLen(5) <= 0 || c.GetFieldValue(5, b, sizeof b) < 0) return 0;
+    if (c.GetFieldLen(5) <= 0 || c.GetFieldValue(5, b, sizeof b) < 0) return kPgPayment;
     // The rest still to pay replaces the sum just tendered, so a page shown again already offers
     // the remaining amount. That is how a receipt is split over several payments.
     p_.SetText(kPgPayment, "sum", Rcpt_DropPoint(b).c_str());
     // The test is on the answer's own text, not on the widget's form of it. A rest of zero moves
     // on to the buyer's page; any other keeps the payment page.
-    return Dec_IsZero(b) ? 1 : 0;
+    return Dec_IsZero(b) ? kPgClient : kPgPayment;
   }
 
   // Each contact goes out twice, as a labelled comment line and as tag 1008. The results are not
@@ -429,13 +426,10 @@
     }
   }
 
-  // 1 closed, 0 the page again, -1 not built.
+  // A receipt that was not closed shows the buyer's page again.
   int Close() {
     KxCommand c;
-    if (c.CmdReceiptClose() <= 0) {
-      BuildError();
-      return -1;
-    }
+    if (c.CmdReceiptClose() <= 0) return BuildError();
     int r;
     // The same bit went into the receipt type in Open, so the two steps must read it alike.
     if (S(kPgOpen1, "isprint") & 1) {
@@ -446,9 +440,9 @@
       // describe the previous command.
       unanswered_ = r < 0;
     }
-    if (r != 0) return 0;
+    if (r != 0) return kPgClient;
     if (ui_) ui_->Box(title_.c_str(), Rcpt_TextDone(), kSvcBoxOk);
-    return 1;
+    return -3;
   }
 
   // After an item (and the discount): more goods, or the total.
@@ -456,7 +450,7 @@
     // Going back to the goods page keeps the last item's texts in the widgets as a start for the
     // next one.
     if (Ask(Rcpt_TextAskMore(), 2) == 1) return kPgGood1;
-    return Total() ? kPgPayment : -2;
+    return Total();
   }
 
   // Only a result of 1 from Show confirms a page; anything else, including the -1 for a page
@@ -479,7 +473,7 @@
           break;
         case kPgOpen3:
           if (!ok) next = kPgOpen2;
-          else if (PageOk(page)) next = Open() ? kPgGood1 : -2;
+          else if (PageOk(page)) next = Open();
           break;
         case kPgMethod:
           next = ok ? kPgObject : kPgGood1;
@@ -502,10 +496,7 @@
           if (!ok) {
             next = Agent() ? kPgAgent3 : kPgAgent1;
           } else if (PageOk(page)) {
-            int r = Item();
-            // A refused item keeps the page so that it can be confirmed again. After a sent one a
-            // sale goes to the discount, while a correction has no such page.
-            next = r < 0 ? -2 : r == 0 ? page : corr_ ? MoreOrTotal() : kPgDiscount;
+            next = Item();
           }
           break;
         default:  // pages 3, 10, 11, 12: a cancel asks
@@ -516,16 +507,14 @@
           } else if (page == kPgGood1) {
             next = kPgMethod;
           } else if (page == kPgDiscount) {
-            next = Discount() ? MoreOrTotal() : -2;
+            next = Discount();
           } else if (page == kPgPayment) {
-            int r = Tender();
-            next = r < 0 ? -2 : r == 1 ? kPgClient : page;
+            next = Tender();
           } else {
             Buyer();
-            int r = Close();
             // A closed receipt ends with -3 and so passes by Annul, as there is nothing left to
             // cancel.
-            next = r < 0 ? -2 : r == 1 ? -3 : page;
+            next = Close();
           }
           break;
       }
